When a suite fails, there is nothing left to look at: every scratch folder is deleted as its TempDir goes, and the command lines the test ran are not shown anywhere. Please let a developer set PELVARO_TEST_KEEP in the environment to keep the scratch folders that still hold something. Each kept folder's path should go to standard error, and its name should show which program made it. The commands run through run_capture should also be printed there with how they ended, so they can be repeated by hand. Unset, empty or "0" must behave as today.

The TempDir destructor gives the owner permissions back to the top folder and then calls remove_all on path_ without any condition. That is right for a normal run, but it also destroys the evidence when an assertion fails. A test that compares a produced PDF with an expectation leaves only the assertion text behind, and the PDF itself is gone by the time anybody reads that text. Today the only ways around this are to stop the process in a debugger or to change the helper temporarily.

The files are only half of what is needed. run_capture passes command_line to popen, collects the output and hands back an exit code if the caller gave a status pointer. The command line itself is not reported. The suites build these lines from quoted paths and program options, so reconstructing one from the test source by hand is tedious. I want the kept files and the commands that worked on them to come from the same switch.

An environment variable is the natural form for that switch. A constructor parameter on TempDir would need a change to its declaration and to each test somebody wants to inspect, and the choice belongs to one run rather than to a test. PELVARO_TEST_KEEP counts as on when it is set and is neither empty nor "0", so a script can turn it off without unsetting it. I read it once into a function-local static. Some tests deal with environment variables, and one that changes its own environment later should not make a folder be created under one answer and destroyed under the other.

The default path has to stay as it is. With the variable unset, the template is still the temporary directory joined with pelvaro-test-XXXXXX, the destructor still reaches remove_all, and run_capture prints nothing of its own. The suites therefore see the same folder names and the same results as before.

A kept folder should say where it came from. After a run of several suites the temporary directory would otherwise hold many folders that differ only in the six characters mkdtemp chooses. In keep mode I put the program's name, read from /proc/self/comm, in front of those characters. This also helps when a suite crashes: the destructor does not run then, so no path is printed, but the leftover folder still names its program. If the comm file cannot be read, read_file probably yields an empty string, and the name falls back to the plain prefix.

That name must be safe inside a path. The PDF page benchmark joins its dir variable into a qpdf command line without quoting, so a blank or a shell character in a scratch path could break a command that works today. I keep only letters, digits, underscores and hyphens, which also drops the newline at the end of the comm file. The kernel limits the name to 15 bytes, which is enough to recognise a suite.

Take a program called pdf_pages_merge_test with /tmp as the temporary directory. Under the present lines its folder is something like /tmp/pelvaro-test-a1B2c3, and it is gone once the TempDir is destroyed. With PELVARO_TEST_KEEP=1 the comm file holds pdf_pages_merge, so the folder becomes something like /tmp/pelvaro-test-pdf_pages_merge-a1B2c3. If the test left out.pdf there, the destructor prints "[pelvaro-test] kept " followed by that path and returns before remove_all.

Not every folder deserves to stay. A test may create a TempDir and end with it empty, and keeping those would bury the useful ones. I ask is_empty through its error_code form, so the destructor still does not throw on a filesystem error. If the check fails, for example because the test already removed the folder itself, I treat the folder as not worth keeping and let remove_all run as it does now. The permissions call stays ahead of this decision, because it lets the check read the top folder and lets the developer open it afterwards.

For commands, I report after pclose, because only then is the wait status known. The existing expression folds everything that is not a normal exit into -1, which is fine for callers but loses the signal number. The report therefore takes the raw st and prints either the exit code or the signal. If st is neither, as when pclose itself fails and returns -1, it says that there is no status. What *status receives does not change.

As a second example, take run_capture("exit 3", &status). Today status becomes 3 and nothing else happens. In keep mode status is still 3, and standard error also gets "[pelvaro-test] exit 3: exit 3", where the first part is the outcome and the second is the command line. The returned string is the same in both modes, because the report does not touch out.

I considered writing the commands to a file inside the scratch folder and decided against it. Tests check which files exist there, for instance that an output folder was not created, and some may list the whole directory. An additional file could make such a check fail only in keep mode, which is exactly when somebody is trying to understand a failure. Standard error is also where the kept paths go, so the commands appear in order before the folder they used.

A test should pin the switch down from outside, because the value is read once per process. It would start a small program with the variable set to 1 and check that a folder holding a file survives and that its path is on standard error, while an empty folder disappears. The same program with the variable unset, empty and "0" should leave no folder and print neither kind of line. A command ending with code 3 should still give 3 through status in both modes.

@@ -2,11 +2,16 @@
  * Gives the suites scratch folders, whole-file reads and writes, a dispatcher with a database of
  * its own, captured shell commands and a process list read from /proc. Invoker opens its database
  * once and passes that same state to every call, so all calls on one Invoker share it.
+ *
+ * To look into a failure, run a suite with PELVARO_TEST_KEEP=1: scratch folders that still hold
+ * something stay on disk, and their paths and the captured commands go to standard error. Unset,
+ * empty or "0" means the usual clean-up and no such lines.
  */
 #include "support/test_support.h"
 
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +24,41 @@
 
 namespace pelvaro::test {
 
+namespace {
+
+// Whether PELVARO_TEST_KEEP asks for scratch folders to stay. It is read once, so a test that
+// changes its own environment later does not change the answer between two folders.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* v = std::getenv("PELVARO_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// The fixed start of a scratch folder's name. A folder that may be kept also names the program
+// that made it, so the folders of several suites can be told apart.
+std::string scratch_prefix() {
+  const std::string prefix = "pelvaro-test-";
+  if (!keep_scratch()) return prefix;
+  std::string program;
+  // Only characters that need no quoting go in: some callers put the path bare into a command.
+  for (unsigned char c : read_file("/proc/self/comm"))
+    if (std::isalnum(c) || c == '_' || c == '-') program += static_cast<char>(c);
+  return program.empty() ? prefix : prefix + program + "-";
+}
+
+// Whether the folder can be read and has something in it.
+bool has_entries(const std::string& path) {
+  std::error_code ec;
+  bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "pelvaro-test-XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (scratch_prefix() + "XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the edited template becomes the
   // folder's path.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -32,6 +70,11 @@
   // Owner permissions go back onto the top folder first, so a test that took them away does not
   // block removal; the error_code forms keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // An empty folder has nothing to show, so it goes even when folders are being kept.
+  if (keep_scratch() && has_entries(path_)) {
+    std::fprintf(stderr, "[pelvaro-test] kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -66,6 +109,21 @@
   return invoke(name, Payload::of(args), Context{state_.get()});
 }
 
+namespace {
+
+// Prints a finished command and how it ended, so it can be repeated by hand on the kept files.
+// `st` is the raw wait status, which still tells an exit code from a signal.
+void report_command(const std::string& command_line, int st) {
+  std::string end = "no status";
+  if (WIFEXITED(st))
+    end = "exit " + std::to_string(WEXITSTATUS(st));
+  else if (WIFSIGNALED(st))
+    end = "signal " + std::to_string(WTERMSIG(st));
+  std::fprintf(stderr, "[pelvaro-test] %s: %s\n", end.c_str(), command_line.c_str());
+}
+
+}  // namespace
+
 std::string run_capture(const std::string& command_line, int* status) {
   FILE* p = ::popen(command_line.c_str(), "r");
   if (!p) throw std::runtime_error("popen failed");
@@ -76,6 +134,7 @@
   int st = ::pclose(p);
   // pclose waits for the child; a child killed by a signal reports -1 instead of an exit code.
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (keep_scratch()) report_command(command_line, st);
   return out;
 }
 
